COM_Read and COM_Write take the port's handle from the port table more than once during a single call. The documentation allows a COM_Close on another thread to end such a transfer on Linux, and a COM_Open may follow at once. The rest of the interrupted transfer can then run against the newly opened device: take its bytes, wait on it or clear its line error. A read or write should stay with the device that was open when it began. Results, system calls and their order should stay the same for callers that do not race a close.

The weakness is in how COM_Read and COM_Write find their device. Both test is_open, bind a reference e to the port's entry, and then use e.handle each time they need the handle. COM_Read uses it three times: for ClearCommError, for ReadFile, and as an argument of finish_transfer. COM_Write uses it twice, for WriteFile and for finish_transfer. Each use is a fresh load from the shared table, because the compiler cannot assume that the system call in between left the entry alone.

This would not matter if nothing else could change the entry during the call, but the library's contract says otherwise. On Linux, a COM_Close on another thread may end a COM_Read or COM_Write in progress, and the device is free for the next COM_Open by the time COM_Close returns. A program that restarts a port from a control thread can therefore close and reopen it while an older read is still unwinding. From then on the entry holds the handle of the new device, and the older call picks it up at its next use of e.handle.

Take COM_Read on port 3 with count 16, where the entry holds handle A. ReadFile receives A and returns FALSE with ERROR_IO_PENDING, but before it returns, another thread closes port 3 and opens it again, so the entry now holds B. Under the present lines the call passes B to finish_transfer. GetOverlappedResult then waits on B for a transfer that was started on A. If that fails with anything other than ERROR_IO_INCOMPLETE, ClearCommError runs on B and clears a line error that belongs to the new session.

The gap between ClearCommError and ReadFile in COM_Read is shorter but more harmful. If the close and reopen land there, ClearCommError goes to A and ReadFile goes to B, so the old call takes up to 16 bytes that the new session's reader should get. With the handle fixed at the start, both calls get A. A is closed by then, so ReadFile should fail with an error that is not one of the two pending codes, and COM_Read gives 0, which is what the documentation promises for a read ended by a close.

The remedy is to load the handle once per call and make it awkward to load it again. I introduce a small class, CallDevice, whose constructor looks up the port entry, tests the open flag and copies the handle. Everything after that uses the copy. The system calls of this file that need a handle become members, or go through one, so none of the exported bodies touches the table directly any more.

A smaller remedy would be a local HANDLE variable in COM_Read and another in COM_Write. That closes the gap too, but it leaves two ways of finding a device side by side: is_open followed by e.handle for the transfers, and device_of for the purges, the status calls and WaitRxEvent. The next function added here could copy the wrong one. With a single type there is one rule and one comment that explains it. Taking the port's lock for the length of a transfer is not an option, because COM_Close could then no longer end a blocked read.

The rule about closed ports must survive. device_of passes a null handle for a port that is not open, because a closed entry still holds its old handle value and the system may hand that value out again. CallDevice keeps this: both of its members start as nullptr and are set only when the entry exists and its flag is 1. So COM_RxBuffer_Clear on a closed port still passes nullptr to PurgeComm, just as it does now. I carry that explanation over into the class comment, since the reason has not changed.

The open test of the transfers moves from IsOpened to the entry's own flag, which is the test device_of already makes. IsOpened is documented as 1 while the port is open or half-open and 0 for a number outside 0 to 200, so it probably reads the same flag; I should confirm that. A number outside the range gives a null entry from port_entry, so is_open() is false, and COM_Read and COM_Write return 0 without making a system call or touching the buffer. In the constructor the flag is loaded before the handle, which is the order the flag's publishing store is meant for.

The OVERLAPPED records stay in the entry. The system keeps using the record's address while a transfer is pending, and its event belongs to the port, so copying it into CallDevice would be wrong in a different way. read and write therefore still pass the addresses of read_ov and write_ov, through the entry pointer. That pointer is null for a closed port, so both members are valid only after is_open() has been tested, and the comment on their declarations says so. The two exported functions are their only callers and make that test first.

The outcome logic of a transfer stays as it is. finish_transfer still gives 0 for any error other than ERROR_IO_PENDING and ERROR_IO_INCOMPLETE, and otherwise compares done with count. A read of 16 bytes where ReadFile succeeds with done at 16 gives 1, and one that ends with done at 5 gives 0, both before and after. After a failed wait without line errors, done is set to 0, so a count of 0 still gives 1. GetLastError still directly follows the ReadFile or WriteFile that failed, with no system call in between to overwrite the code.

The calls that need the handle only once are not broken today. The two purges, comm_status and WaitRxEvent each load it a single time through device_of. I move them over because device_of disappears and because one access path is the point of the exercise, but their arguments and results do not change. comm_status keeps its signature, so the queue size calls and SetRxEvent need no change. The two using-declarations for PortEntry and port_entry ahead of the exported functions lose their last users and go.

ACK_Check stays as it is on purpose. It goes through COM_Read and COM_Write for each step, so each of those steps takes the device afresh. Holding one handle across all its attempts would be worse: after a close, a later resend could go out on a stale handle value that the system has since given to another port's device. A new lookup per step at least finds a closed port closed, and the step then returns 0.

There are limits to what a copied handle can do. A close that lands between the constructor and the first system call still leaves the call with a closed handle, and only the platform layer can reject that. The documentation puts the file descriptor in the low 16 bits of the Linux handle, so the upper bits probably tell successive opens apart, but this still has to be checked. What this file can guarantee is that it never fetches a different handle halfway through a transfer, and that is the part that is wrong today.

A test belongs with the fake device. Its ReadFile would replace the port's handle before returning FALSE with ERROR_IO_PENDING, and the test would assert that GetOverlappedResult and the following ClearCommError receive the first handle. The same test with WriteFile covers COM_Write, and replacing the handle inside the first ClearCommError covers the early gap in COM_Read. The existing expectations should hold unchanged: purges and SetRxEvent giving 0 on a closed port, and the same sequence of system calls for an ordinary read.

@@ -18,46 +18,92 @@
 constexpr int kAckAttempts = 3;
 constexpr std::size_t kReplyCleared = 4;
 
-// The handle the calls that do not test the open flag pass to the system. A closed port's entry
-// still holds the value of its closed handle, and the system hands such values out again (on
-// Windows typically to the next device opened, maybe another port's); a port that is not open
-// therefore passes the null handle, which names no device, exactly like a port never opened.
-HANDLE device_of(const PortEntry* e) {
-  return e != nullptr && e->open == 1 ? e->handle : nullptr;
-}
+// The device one call works on: the port's entry and handle, taken once when the call starts.
+// While a transfer runs, COM_Close and the next COM_Open may run on another thread; the entry then
+// holds another device's handle, and a transfer that read it again would go on with that device,
+// or clear its line error, in place of its own.
+//
+// A closed port's entry still holds the value of its closed handle, and the system hands such
+// values out again (on Windows typically to the next device opened, maybe another port's); a port
+// that is not open therefore gets the null handle, which names no device, exactly like a port
+// never opened.
+class CallDevice {
+ public:
+  explicit CallDevice(std::int32_t port) {
+    PortEntry* const e = port_entry(port);
+    if (e == nullptr || e->open != 1) return;
+    entry_ = e;
+    handle_ = e->handle;
+  }
 
-bool is_open(std::int32_t port) { return IsOpened(port) == 1; }
+  bool is_open() const { return entry_ != nullptr; }
+
+  // Transfers of `count` bytes with the results of COM_Read and COM_Write. Only for an open port:
+  // the OVERLAPPED records are the entry's.
+  std::uint8_t read(std::uint8_t* buffer, std::uint32_t count) const;
+  std::uint8_t write(const std::uint8_t* data, std::uint32_t count) const;
+
+  BOOL purge(DWORD queues) const { return os::PurgeComm(handle_, queues); }
+  BOOL clear_error(DWORD& errors, COMSTAT& status) const {
+    return os::ClearCommError(handle_, &errors, &status);
+  }
+  BOOL wait_event(DWORD& events) const { return os::WaitCommEvent(handle_, &events, nullptr); }
+
+ private:
+  bool wait_for_transfer(OVERLAPPED& ov, DWORD& done) const;
+  std::uint8_t finish_transfer(BOOL started, OVERLAPPED& ov, DWORD& done,
+                               std::uint32_t count) const;
+
+  PortEntry* entry_ = nullptr;  // nullptr when the port is not open
+  HANDLE handle_ = nullptr;
+};
 
 // Waits for a transfer the system reported as still in progress. False when it failed with a line
 // error; otherwise `done` holds the count to judge the transfer by.
-bool wait_for_transfer(HANDLE device, OVERLAPPED& ov, DWORD& done) {
+bool CallDevice::wait_for_transfer(OVERLAPPED& ov, DWORD& done) const {
   for (;;) {
-    if (os::GetOverlappedResult(device, &ov, &done, TRUE)) return true;
+    if (os::GetOverlappedResult(handle_, &ov, &done, TRUE)) return true;
     if (os::GetLastError() != ERROR_IO_INCOMPLETE) break;
   }
   DWORD errors = 0;
   COMSTAT status{};
-  os::ClearCommError(device, &errors, &status);
+  clear_error(errors, status);
   done = 0;
   return errors == 0;
 }
 
 // The common tail of a read or write: `started` is what ReadFile/WriteFile returned.
-std::uint8_t finish_transfer(BOOL started, HANDLE device, OVERLAPPED& ov, DWORD& done,
-                             std::uint32_t count) {
+std::uint8_t CallDevice::finish_transfer(BOOL started, OVERLAPPED& ov, DWORD& done,
+                                         std::uint32_t count) const {
   if (!started) {
     const DWORD error = os::GetLastError();
     if (error != ERROR_IO_PENDING && error != ERROR_IO_INCOMPLETE) return 0;
-    if (!wait_for_transfer(device, ov, done)) return 0;
+    if (!wait_for_transfer(ov, done)) return 0;
   }
   return done >= count ? 1 : 0;
+}
+
+std::uint8_t CallDevice::read(std::uint8_t* buffer, std::uint32_t count) const {
+  DWORD errors = 0;
+  COMSTAT status{};
+  // Drops a pending line error; nothing is reported.
+  clear_error(errors, status);
+  DWORD done = 0;
+  const BOOL started = os::ReadFile(handle_, buffer, count, &done, &entry_->read_ov);
+  return finish_transfer(started, entry_->read_ov, done, count);
+}
+
+std::uint8_t CallDevice::write(const std::uint8_t* data, std::uint32_t count) const {
+  DWORD done = 0;
+  const BOOL started = os::WriteFile(handle_, data, count, &done, &entry_->write_ov);
+  return finish_transfer(started, entry_->write_ov, done, count);
 }
 
 // ClearCommError with fresh outputs: its result, and a zeroed status when it failed.
 BOOL comm_status(std::int32_t port, COMSTAT& status) {
   DWORD errors = 0;
   status = COMSTAT{};
-  const BOOL done = os::ClearCommError(device_of(port_entry(port)), &errors, &status);
+  const BOOL done = CallDevice(port).clear_error(errors, status);
   if (!done) status = COMSTAT{};
   return done;
 }
@@ -65,44 +111,33 @@
 }  // namespace
 }  // namespace serlink
 
-using serlink::PortEntry;
-using serlink::port_entry;
-
 extern "C" {
 
 SERLINK_API uint8_t SERLINK_CALL COM_Read(int32_t port, uint8_t* buffer, uint32_t count) {
   return serlink::guarded<uint8_t>(0, [&]() -> uint8_t {
-    if (!serlink::is_open(port)) return 0;
-    PortEntry& e = *port_entry(port);
-    DWORD errors = 0;
-    COMSTAT status{};
-    // Drops a pending line error; nothing is reported.
-    os::ClearCommError(e.handle, &errors, &status);
-    DWORD done = 0;
-    const BOOL started = os::ReadFile(e.handle, buffer, count, &done, &e.read_ov);
-    return serlink::finish_transfer(started, e.handle, e.read_ov, done, count);
+    const serlink::CallDevice device(port);
+    if (!device.is_open()) return 0;
+    return device.read(buffer, count);
   });
 }
 
 SERLINK_API uint8_t SERLINK_CALL COM_Write(int32_t port, const uint8_t* data, uint32_t count) {
   return serlink::guarded<uint8_t>(0, [&]() -> uint8_t {
-    if (!serlink::is_open(port)) return 0;
-    PortEntry& e = *port_entry(port);
-    DWORD done = 0;
-    const BOOL started = os::WriteFile(e.handle, data, count, &done, &e.write_ov);
-    return serlink::finish_transfer(started, e.handle, e.write_ov, done, count);
+    const serlink::CallDevice device(port);
+    if (!device.is_open()) return 0;
+    return device.write(data, count);
   });
 }
 
 SERLINK_API int32_t SERLINK_CALL COM_RxBuffer_Clear(int32_t port) {
   return serlink::guarded<int32_t>(0, [&]() -> int32_t {
-    return os::PurgeComm(serlink::device_of(port_entry(port)), PURGE_RXCLEAR);
+    return serlink::CallDevice(port).purge(PURGE_RXCLEAR);
   });
 }
 
 SERLINK_API int32_t SERLINK_CALL COM_TxBuffer_Clear(int32_t port) {
   return serlink::guarded<int32_t>(0, [&]() -> int32_t {
-    return os::PurgeComm(serlink::device_of(port_entry(port)), PURGE_TXCLEAR);
+    return serlink::CallDevice(port).purge(PURGE_TXCLEAR);
   });
 }
 
@@ -125,7 +160,7 @@
 SERLINK_API uint8_t SERLINK_CALL WaitRxEvent(int32_t port) {
   return serlink::guarded<uint8_t>(0, [&]() -> uint8_t {
     DWORD events = 0;
-    os::WaitCommEvent(serlink::device_of(port_entry(port)), &events, nullptr);
+    serlink::CallDevice(port).wait_event(events);
     return (events & EV_RXCHAR) != 0 ? 1 : 0;
   });
 }
